Two delayed commands can give the wrong answer when something else happens on the clipboard while they wait.

`clear` reports "the history was not cleared" if a new item lands in the history during the wait, even though the items that were there have gone. `add` of a text that already has an older history entry answers ok before the capture has recorded it, and answers ok even when the capture never does.

`clear` should be judged by the items present when it was asked. `add` of such a text should succeed when the entry has been recorded afresh, and otherwise fail as a new text does. Scripts depend on these answers.

Both commands start something that finishes later and then read the history to find out whether it happened. The fault is the same in both: the question they put to the store is about its present state, not about what this request changed. Other activity in the history during the wait can therefore make the test false when the work is done, or true when it is not.

In `clear`, the predicate takes up to 1000 of the newest history rows and demands `favourite > 0` on every one. Suppose the history holds A and B, both with `favourite` 0, and F with `favourite` 5. The hook runs, and while the service is still confirming, the user copies C. A and B then go away, leaving C and F. C has `favourite` 0, so `std::all_of` is false at that check and at later ones for as long as C stays, and the command ends with the "was not cleared" message although the clear worked.

In `add`, `finish` asks only whether a history row with the text's hash exists. For a text that is new to the history, that is a fair test, because only storing it creates the row. For a text that was copied earlier and has since been overtaken by other items, the row is there before the clipboard is even written. The first `menuUpdateRequested` from any source then produces ok, and so does the time-out, even if the capture recorded nothing.

An example for `add`: the text has a row with `timeStamp` 1000, another item is the newest, and the request comes at second 5000. Under the present lines, an unrelated menu update at that moment finds the row and answers ok, so a `list` straight afterwards can still show the text in its old place. If the capture never runs, the time-out also answers ok. With the change, 1000 is below 5000, so the unrelated update leaves the request waiting. When the capture moves the row to 5000 or later, the next update answers ok. If that never happens, the time-out gives the existing "the clipboard did not record the text" failure.

For `clear`, I take the set of hashes that have to go before the hook runs, and call the command done when none of them is still a clearable row. In the example the set is A and B, the later reading gives only C, the two sets do not intersect, and the answer is ok. The set must be read before the hook and not after it, because a hook that clears at once would otherwise leave an empty set, and a hook that has not finished could let C into it.

I considered a time cutoff for `clear` too, counting only rows older than the request. Captured times are whole seconds, so an item copied in the same second as the request would be ambiguous, and rows arriving from another device can carry older times. Comparing hashes avoids both problems. It has one soft spot: if a cleared item is copied again before a check has seen it gone, it still counts as left. That errs towards reporting a failure, as the present test does, and I prefer that to a false success.

Favourites keep their present treatment. A row with `favourite > 0` is neither put in the set beforehand nor counted afterwards, so an item that becomes a favourite during the wait stops blocking the answer, just as it does now. When the history has nothing to clear, the set is empty and the first check succeeds. When the hook has no effect, the same hashes are still there and the existing failure text is reported.

For `add`, the hash cannot tell the old row from the refreshed one, but the time can. `History::storeCaptured` gives a captured item the current time and moves every row of that hash to it. So I note the current second before writing to the clipboard and require the row's `timeStamp` to be at least that value. The alternative of waiting until `History::lastHash` names the text looks simpler, but it fails if the user copies something else directly after the capture: the text has been recorded, yet it is no longer the newest.

The comparison has to be "at or after" and not "strictly later". If the older copy was itself recorded in the same second as the request, the capture moves it to a time that may be equal to the old one. A strict test would then wait out the full 5 seconds and report a failure for a text that was stored properly. With `>=`, that row is accepted at the next update, and its time is already right to the second.

Two cases must not get the time condition. A text without a history row is recorded as soon as the row appears, so its bound is 0, which leaves that path as it is. A text that is already the newest item is dropped by the capture, so its time never moves; it also gets 0, and the direct `finish(false)` after the clipboard write still answers at once. The bound is the current second only when the row exists and is not the newest.

The rest follows from this. The history lookup with a time goes into a small helper beside `isFavourite`, as does the collection of clearable hashes, because `clear` needs the latter both before and after the hook. `QSet` needs its header, while `QDateTime` is already in use. The comments that describe the two predicates have to change as well, since they would otherwise describe the old tests. The answer texts and the exit code stay the same.

Tests should cover a `clear` whose hook removes the old rows while a new one is inserted, expecting ok, and a `clear` whose hook does nothing, expecting the failure. For `add`, a test should store an older copy below a newer item, emit `menuUpdateRequested` before any capture and check that no reply has come, then move the row's time forward, emit again and expect exactly one ok. An older copy that is never refreshed should give the failure at the time-out. A new text and the newest text should both still answer ok.

@@ -5,7 +5,9 @@
  * `favourite`, `clear`, `add` and `sync` answer later, either by polling the store or by waiting
  * for the update hub or the service. Each delayed answer goes through a shared `OnceReply`, and a
  * helper `QObject` owns the timers that belong to that wait. Deleting that helper stops its
- * polling once the request has been answered.
+ * polling once the request has been answered. `clear` and `add` note what the history holds before
+ * they act, so that an unrelated change during the wait is not mistaken for the outcome of their
+ * own work.
  */
 #include "cli/commandhandlers.h"
 
@@ -30,6 +32,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -144,6 +147,30 @@
 }
 
 bool isFavourite(const QString& hash) { return History::exist(hash, kFavourite); }
+
+// The hashes of the history rows that a clear has to remove: those among the 1000 newest rows that
+// are not a favourite's own row.
+QSet<QString> clearableHashes()
+{
+    QSet<QString> hashes;
+    for (const History& item : historyqueries::newestInCategory(kHistory, 1000))
+        if (item.favourite <= 0)
+            hashes.insert(item.file_hash);
+    return hashes;
+}
+
+// Whether the history has a row for `hash` whose time is `since` (seconds since the epoch) or
+// later. With 0 any row of that hash will do.
+bool recordedSince(const QString& hash, qint64 since)
+{
+    History item;
+    item.file_hash = hash;
+    item.category = kHistory;
+    if (!item.exist())
+        return false;
+    item.fetch();
+    return item.timeStamp >= double(since);
+}
 
 // An item counts as a favourite when the row itself is in the favourite category or a favourite
 // row exists for the same hash. It counts as synced when it has a server history id and no local
@@ -267,17 +294,17 @@
     if (command == QLatin1String("favourite"))
         return favourite(request, reply);
     if (command == QLatin1String("clear")) {
-        // The hook clears through the menu's own path. The predicate below inspects only the 1000
-        // newest history rows and is satisfied when each of them is a favourite's row.
+        // The hook clears through the menu's own path.
         if (!m_hooks.clearHistory)
             return now(notAvailable(command));
+        // Read before the hook runs, because a hook that clears at once leaves nothing to compare
+        // with.
+        const QSet<QString> before = clearableHashes();
         m_hooks.clearHistory();
-        // Done once no history item is left but the favourites' own rows.
+        // Done once none of those items is left. An item that first arrives while the answer waits
+        // was never part of this request and does not hold it up.
         return awaitChange(
-            [] {
-                const QList<History> left = historyqueries::newestInCategory(kHistory, 1000);
-                return std::all_of(left.begin(), left.end(), [](const History& h) { return h.favourite > 0; });
-            },
+            [before] { return !clearableHashes().intersects(before); },
             QStringLiteral("the history was not cleared (the sync service did not confirm it)"), reply);
     }
     if (command == QLatin1String("add"))
@@ -471,8 +498,9 @@
         QStringLiteral("item %1 did not change (the sync service did not confirm it)").arg(hash), reply);
 }
 
-// The text goes onto the clipboard, and the normal capture records it. The answer comes once a
-// history row with the text's hash exists, or fails after 5 s.
+// The text goes onto the clipboard, and the normal capture records it. The answer comes once the
+// history has a row with the text's hash, or fails after 5 s. When an older copy of the text is
+// already in the history, its row must also have moved to the time of this request.
 void CommandHandlers::add(const QJsonObject& request, const Reply& reply)
 {
     QJsonObject error;
@@ -493,13 +521,18 @@
     // drops it, so no menu update may come and the check is made directly below.
     const std::shared_ptr<std::string> newest = History::lastHash();
     const bool alreadyNewest = newest && *newest == hash.toStdString();
+    // The row of an older copy exists before the capture runs, so it proves nothing by itself. The
+    // capture moves it to the current time in whole seconds, so it counts from this second on. A
+    // new text, or the newest item that the capture leaves alone, needs only its row.
+    const bool olderCopy = !alreadyNewest && History::exist(hash, kHistory);
+    const qint64 since = olderCopy ? QDateTime::currentSecsSinceEpoch() : 0;
     auto once = std::make_shared<OnceReply>(reply);
     auto* waiter = new QObject(this);
-    // On each call, the row is checked. If it is missing and the wait has not timed out, nothing
-    // is answered and the wait goes on. Once answered, the waiter is deleted, which also drops the
-    // hub connection and the 5-second timer.
-    auto finish = [once, waiter, hash](bool timedOut) {
-        if (History::exist(hash, kHistory))
+    // On each call, the row is checked. If it is missing or still has its old time, and the wait
+    // has not timed out, nothing is answered and the wait goes on. Once answered, the waiter is
+    // deleted, which also drops the hub connection and the 5-second timer.
+    auto finish = [once, waiter, hash, since](bool timedOut) {
+        if (recordedSince(hash, since))
             (*once)(okAnswer());
         else if (timedOut)
             (*once)(errorAnswer(kExitFailed, QStringLiteral("the clipboard did not record the text")));
